Flattening a rendered view into paragraph strings builds several throwaway strings for each marker and text item, and this happens on every render in the TTrivialHTMLProcessor tests. Make that step cheaper while the strings it produces stay exactly the same. Also cover an instruction text several hundred lines long, so that repeated tags are checked at a size where per-item work adds up.

The flattening loop runs once per item of the rendered document. For a text item it fills `"%1'%2'"` with two chained `arg` calls, and each call returns a new string. It then builds another temporary by putting either an empty string or a space in front of `part`, and only after that appends to `paragraph`. The characters of the item's text are therefore copied three times to land once in the result. For a handful of items this does not matter, but it is pure overhead, and it is the part of the check that grows with the length of the text.

The destination string is already at hand as `paragraph`, so I append to it directly. Whether an item contributes has to be known first, because the separating space must not be written for an item that adds nothing. I therefore decide that up front: a list marker always contributes, a text item contributes only when its text is not empty, and any other type is skipped with `continue`. This matches the present rule, where `part` stays empty in exactly the skipped cases. Joining pieces with `+` would be shorter to write, but it could bring intermediate strings back, so I chain `append` instead. The numbers still go through `QString::number`, which makes a short temporary. Avoiding that would take more code than it is worth, and I expect the overall gain to be modest.

Take a paragraph that already holds `1'Bold' 0' and '` and a text item with style 2 and text `mono`. Today the loop creates `2'%2'`, then `2'mono'`, then the same with a leading space, and appends the last one. With the change it appends a space, `2`, a quote, `mono` and a quote to `paragraph`, and the result is `1'Bold' 0' and ' 2'mono'` both ways. A marker with list 4 and level 0 at the start of a paragraph gives `4:0` both ways, with no leading space. An empty text item leaves `paragraph` untouched, so a blank line is still an empty string.

A long text deserves a check of its own. The processor keeps stacks for the open text styles and the open lists, so an entry left behind by one block would affect the blocks after it. I use 200 blocks of four lines, each with a bold and monowidth line followed by a one-item `<ol>` list. Every block closes what it opens, so it must yield the same two paragraphs wherever it stands: the styled line and a `4:0` item. The step number in the item's text makes a lost, repeated or reordered item show up in the comparison.

I do not assert any duration, because a time limit would depend on the machine and fail for unrelated reasons. The test pins the complete output for 800 lines, which is what any later speed work on the rendering has to preserve.

@@ -50,15 +50,19 @@
         if (item.StartsParagraph || paragraphs.isEmpty())
             paragraphs << QString();
         QString& paragraph = paragraphs.back();
-        QString part;
-        if (item.Type == TRVItemType::ListMarker)
-            part = QStringLiteral("%1:%2").arg(item.ListNo).arg(item.ListLevel);
-        else if (item.Type == TRVItemType::Text && !item.Text.isEmpty())
-            part = QStringLiteral("%1'%2'").arg(item.StyleNo).arg(item.Text);
+        const bool isMarker = item.Type == TRVItemType::ListMarker;
         // Empty texts add nothing, so a blank line stays an empty string; parts are joined with
-        // one space, e.g. "1'Bold' 0' and ' 2'mono'".
-        if (!part.isEmpty())
-            paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+        // one space, e.g. "1'Bold' 0' and ' 2'mono'". They are appended in place, which spares
+        // long documents the temporary strings.
+        if (!isMarker && (item.Type != TRVItemType::Text || item.Text.isEmpty()))
+            continue;
+        const QLatin1Char quote('\'');
+        if (!paragraph.isEmpty())
+            paragraph.append(QLatin1Char(' '));
+        if (isMarker)
+            paragraph.append(QString::number(item.ListNo)).append(QLatin1Char(':')).append(QString::number(item.ListLevel));
+        else
+            paragraph.append(QString::number(item.StyleNo)).append(quote).append(item.Text).append(quote);
     }
     return paragraphs;
 }
@@ -120,6 +124,21 @@
         EXPECT_EQ(Render(row.text), row.paragraphs) << row.name;
 }
 
+TEST_F(TrivialHTMLProcessorTest, LongTextRendersEachBlockAlike)
+{
+    // Each block closes the tags it opens, so it gives the same two paragraphs however many
+    // blocks came before it.
+    constexpr int kBlocks = 200;
+    QStringList lines;
+    QStringList paragraphs;
+    for (int block = 0; block < kBlocks; ++block) {
+        lines << QStringLiteral("<b>Bold</b> and <m>mono</m>") << QStringLiteral("<ol>")
+              << QStringLiteral("<li>Step %1").arg(block) << QStringLiteral("</ol>");
+        paragraphs << QStringLiteral("1'Bold' 0' and ' 2'mono'") << QStringLiteral("4:0 0'Step %1'").arg(block);
+    }
+    EXPECT_EQ(Render(lines.join(QLatin1Char('\n'))), paragraphs);
+}
+
 TEST_F(TrivialHTMLProcessorTest, ReplacesTheContentAndFormatsWithContinuedNumbering)
 {
     // The second render replaces this text, and the nested bullet does not restart the outer
